A batch or list file must never keep part of an entry that did not succeed, but today it can. At startup, a batch ending in fewer than 20 blanks, the start of an unfinished header, is left as it is. When appending without a batch in progress, an unknown file length counts as zero, so existing entries can be overwritten or the file removed. If the final close fails, the call reports failure but the new text stays. Cover these cases, and log an error when cutting a file back fails, instead of staying silent or claiming success.

The rule behind this code is that an entry is in a file whole or not at all. `get_article` promises its callers that after a failed read or write the file is as it was, and `drop_cut_entries` cleans up at the start of a session for runs that never got that far. Both functions have paths where the promise does not hold, and those paths share one subject: where the sound part of the file ends, and whether the file is really brought back to that point.

I start with the walk in `drop_cut_entries`. It runs while `at + 20 <= len`, so it looks at a position only if a full 20-byte header fits there. A cut entry is recognised by its 20 blanks, which stand in until the real header is written. If only the first part of those blanks reached the file, for example because the disk filled up in the middle of that write and the run then died, the loop ends before it looks at them.

Take a batch with one entry whose header is `#! rnews 0000000005` and a line feed, followed by 5 bytes of text, and then 12 stray blanks. The length is 37. Today the first pass moves `at` from 0 to 25, then 25 + 20 is 45, which is more than 37, and the walk stops with the 12 blanks still in place. With the new walk, `at` is 25 and below 37, the read returns the 12 remaining bytes, all of them blank, and the file is cut back to 25.

The new test is that the first non-blank character lies at index 20 or later, or does not exist. For a full header this is the same condition as comparing with 20 blanks, and for a short tail it means that every byte there is blank. A tail of fewer than 20 bytes that holds anything else is left alone, as it is today, because nothing shows that it came from an unfinished header.

A read can also come back short because it failed, and I do not want a failed read to lead to a cut. So a result below 20 bytes is accepted only when it equals `len - at`, that is, when it really is the rest of the file. Otherwise the walk reports no cut entry. A seek that fails ends the walk in the same way.

I leave one neighbouring case as it is. An entry whose header carries a count that runs past the end of the file could be seen as cut as well. But such a header has been filled in, and the count may simply be wrong in a batch that came from somewhere else, so removing the text could destroy an article. The blank header is the only mark that the code itself leaves for an unfinished entry, and I keep to it.

The same function also ignores the result of `set_length` and then logs that the cut entry was removed. If the cut fails, the log says the opposite of what happened. I want the warning only after both the cut and the close have succeeded, and an error with the code and the intended length otherwise. A batch cut at position 0 stays behind as an empty file, exactly as now, because changing that is a separate question.

In `get_article` the first weak point is the file's length. `ByteFile::length` returns -1 when it cannot tell, and the present code turns that into 0. For a file that already holds 500 bytes, this means seeking to the start and writing over the first entry. If the article then fails, `start == 0` is read as a file that was empty before, and the whole file is removed.

Without the length there is no safe place to write and no way to restore the file, so the right answer is to fail before anything is written. `length` gives no error code of its own, so I need one for `e`; 31, the DOS general failure, fits the codes that the messages already print. `start` stays at -1 in that case, and also when the file was never opened, which gives the cleanup a clear sign that there is nothing to undo. The reply text is still consumed to its end, as the function's contract says, so the exchange with the server stays in step.

The second weak point is the close. The file is flushed while a failure can still be handled, but it is closed after the cleanup block, where a nonzero result only leads to `return false`. With 500 bytes before and an entry of 340 bytes with its header, the caller is told that the article failed while the file holds 840 bytes, including an entry that looks complete, and no message is logged. A close that fails after a good flush is rare, but some file systems do report write errors only at that point.

`ByteFile::close` flushes as well and returns the error code, so I can call it where `flush` stands now. Its failure then goes through the existing message and through the cleanup like any other write error, and the file ends at 500 bytes again. The alternative is to keep the late close and repeat the cleanup after it, but that gives two copies of the same recovery. Moving the close does change one condition: the cleanup can no longer depend on `f.is_open()`, because after a failed close the handle is probably already gone. It has to depend on `start` instead.

The cut itself keeps its present form: a fresh handle, because the failed one may still hold unwritten bytes, and removal of the file when it was missing or empty before. I move it into a small function that returns the DOS error code, since today the results of `open`, `set_length`, `close` and `remove_file` are all dropped. When the cut fails there is little more the client can do, but the log should say that the file was not restored. The other choice, reusing this function at session start, would remove batches cut at 0, so I do not do that.

For callers the signatures and the meaning of the return value stay the same. The group and getfile code passes a `BatchWriter`, and that path keeps its own calls for ending and dropping an entry. The difference is felt where text is appended straight to a file, as the overview code does with `Mode::kRaw`. There, a `false` now also means that the file is back at its old length, or that the log says why it is not.

Tests should pin down the 37-byte batch that becomes 25 bytes, a batch with 20 blanks and some text behind its last entry that is still cut there, and a short tail with a non-blank character that stays untouched. For appending, a file that holds text and then loses the link in the middle of a reply should come back to its old bytes, and a file that did not exist should be gone. The failures of `length` and `close` are hard to provoke with an ordinary file, so I would check those two paths by reading them carefully rather than promise a test.

@@ -16,30 +16,66 @@
 
 namespace nx {
 
+namespace {
+
+// The DOS error code (general failure) for a file whose length cannot be told.
+constexpr int kLengthUnknown = 31;
+
+// Where the batch `f` holds an entry that a run left unfinished: the position
+// of its blank header, which may itself be cut short by the end of the file;
+// -1 when there is none.
+int64_t cut_entry_start(plat::ByteFile& f) {
+  const int64_t header = static_cast<int64_t>(kTenDigitHeaderBytes);
+  int64_t len = f.length(), at = 0;
+  while (at < len) {
+    char head[64];
+    if (f.seek(at) != 0) return -1;
+    long got = f.read(head, sizeof head);
+    // Less than a header, and not the rest of the file: the read failed.
+    if (got < header && got != len - at) return -1;
+    std::string h(head, static_cast<size_t>(got));
+    // The header of an entry is written once its text is whole: a run that
+    // ended before left the blanks (or the first of them), and the entry is
+    // not one.
+    if (h.find_first_not_of(' ') >= kTenDigitHeaderBytes) return at;
+    size_t nl = h.find('\n');
+    if (len - at < header || h.compare(0, 9, "#! rnews ") != 0 || nl == std::string::npos) return -1;
+    at += static_cast<int64_t>(nl) + 1 + plat::leading_number(h.substr(9, nl - 9));
+  }
+  return -1;
+}
+
+// Cuts `path` back to the `length` bytes it held before (0: it was missing
+// or empty, and goes). Through a fresh handle: the failed one may still hold
+// bytes it could not write. 0 or the DOS error code.
+int cut_file_back(const std::string& path, int64_t length) {
+  if (length == 0) return plat::remove_file(path);
+  plat::ByteFile f;
+  int e = f.open(path, plat::FileMode::kUpdate);
+  if (e != 0) return e;
+  e = f.set_length(length);
+  int closed = f.close();
+  return e != 0 ? e : closed;
+}
+
+}  // namespace
+
 void drop_cut_entries(State& s) {
   for (const plat::FoundFile& found : plat::find_files("spool/n????.msg")) {
     std::string path = "spool/" + found.name;
     plat::ByteFile f;
     if (f.open(path, plat::FileMode::kUpdate) != 0) continue;
-    int64_t len = f.length(), at = 0;
-    while (at + 20 <= len) {
-      char head[64];
-      f.seek(at);
-      long got = f.read(head, sizeof head);
-      if (got < 20) break;
-      std::string h(head, static_cast<size_t>(got));
-      if (h.compare(0, 20, std::string(20, ' ')) == 0) {
-        // The header of an entry is written once its text is whole: a run
-        // that ended before left the blanks, and the entry is not one.
-        f.set_length(at);
-        log_line(s, "!Warning: cut entry removed from '%s'\n", path.c_str());
-        break;
-      }
-      size_t nl = h.find('\n');
-      if (h.compare(0, 9, "#! rnews ") != 0 || nl == std::string::npos) break;
-      at += static_cast<int64_t>(nl) + 1 + plat::leading_number(h.substr(9, nl - 9));
-    }
-    f.close();
+    int64_t at = cut_entry_start(f);
+    if (at < 0) continue;
+    int e = f.set_length(at);
+    int closed = f.close();
+    if (e == 0) e = closed;
+    if (e == 0) {
+      log_line(s, "!Warning: cut entry removed from '%s'\n", path.c_str());
+    } else {
+      log_line(s, "!Error: %d problem cutting '%s' back to %ld bytes\n", e, path.c_str(),
+               static_cast<long>(at));
+    }
   }
 }
 
@@ -93,7 +129,7 @@
   }
   const bool entry = mode != Mode::kRaw;
   plat::ByteFile f;
-  int64_t start = 0;
+  int64_t start = -1;  // the file's length before; -1: nothing was written to it
   int e = 0;
   if (batch) {
     e = batch->begin_entry();
@@ -101,8 +137,9 @@
     log_line(s, "!Error in get_article opening '%s'\n", path.c_str());
   } else {
     start = f.length();
-    if (start < 0) start = 0;
-    e = f.seek(start);
+    // Without its length the file could not be put back as it was: nothing
+    // is written to it then.
+    e = start < 0 ? kLengthUnknown : f.seek(start);
     // A header of blanks until the text is whole: a run that ends before
     // leaves an entry the next run cuts off.
     if (e == 0 && entry) e = f.write(std::string(kTenDigitHeaderBytes, ' '));
@@ -169,7 +206,9 @@
         e = f.seek(start);
         if (e == 0) e = f.write(batch_header(static_cast<size_t>(written), HeaderForm::kTenDigits));
       }
-      if (e == 0) e = f.flush();
+      // Closed here, where a failure (of its flush too) still takes the
+      // entry back.
+      if (e == 0) e = f.close();
     }
     if (e != 0) {
       log_line(s, "!Error: %d problem writing data to '%s'\n", e, path.c_str());
@@ -180,23 +219,16 @@
     // The entry is there whole or not at all.
     if (batch) {
       batch->drop_entry();
-    } else if (f.is_open()) {
-      // Through a fresh handle: the failed one may still hold bytes it
-      // could not write.
-      f.close();
-      if (start == 0) {
-        plat::remove_file(path);
-      } else {
-        plat::ByteFile again;
-        if (again.open(path, plat::FileMode::kUpdate) == 0) {
-          again.set_length(start);
-          again.close();
-        }
+    } else {
+      if (f.is_open()) f.close();
+      int cut = start < 0 ? 0 : cut_file_back(path, start);
+      if (cut != 0) {
+        log_line(s, "!Error: %d problem cutting '%s' back to %ld bytes\n", cut, path.c_str(),
+                 static_cast<long>(start));
       }
     }
     return false;
   }
-  if (!batch && f.close() != 0) return false;
   s.bytes += written;
   ++s.articles;
   int64_t secs = seconds_running(s);
